The screenshot tool takes all of the manual's pictures or none, so refreshing one means retaking the whole set. The shots also lean on each other: some count on window states that an earlier shot left behind. When a command opens no window, a shot can quietly save a different window under the picture's name.

Let the caller list picture file names after the three folders, and take every picture when none is listed. An unknown name should end with the usage text and exit code 2. Each picture must come out right alone, and must fail with a message when the Demo Freight row or the window it shows is missing.

The argument check in main accepts exactly three folders: it tests argc != 4, prints the usage line and returns 2 otherwise. The loop below it then walks the whole of Shots(). Somebody who has only touched the print dialog therefore has to retake the 3D window too, and that one needs a platform with OpenGL. The manual is the reason this program exists, so being able to refresh one picture is worth a real feature.

Accepting names on the command line is the easy half. The harder half is that the shots are a sequence rather than a set. The main-window shot maximizes the consist list, and the consist-editor shot is the one that calls showNormal on it again. If I skipped the editor, the 3D shot would open its window over a list that is still maximized, and its setGeometry call would act in a state that nobody planned for.

The selection has the same problem. Three shots select Demo Freight themselves, while the editor and print shots simply inherit whatever the earlier ones left selected. The 3D shot closes every frame except the list's, but it does so only for itself. Each shot thus carries its own partial version of the same set-up, and only the fixed order hides the differences.

So I want one starting state for every shot: the consist list alone, active, at its normal size and with Demo Freight selected. StartFromList produces it by closing the other child windows, restoring and activating the list, letting events settle and then selecting the row. The loop in main calls it before each shot, so a new entry in Shots() gets the same start without having to ask for it.

The alternative that the present code suggests is to record which shot needs which predecessor and to run those as well. That would keep the hidden coupling and would retake pictures the caller did not ask for. Building a fresh MainWindow per shot would isolate them even better, but it repeats the loading for each picture, and the existing 3D shot already shows that closing the other frames is an accepted way to get back to the list.

Taking pictures alone also exposes a weakness in how the shots find their window. The results shot triggers mnuConsistCheckStock if that action exists, settles, and takes the back of subWindowList in creation order. Nothing checks that the command opened a window. The editor shot has the same habit with Documents().back(). The 3D shot does compare its window with the list, so the idea of checking is already there, but in one place only.

Suppose the action mnuConsistCheckStock is missing and the full set is taken. With the present lines the newest frame is still the consist editor, so it is resized to 860 by 480 and saved as results-window.png, and the run counts that as a success. With the new lines RunCommand says that the command does not exist, OpenedWindow finds that the newest frame was already there before the step, and the shot returns a null pixmap. The loop then prints that it could not take the file, and the program returns 1.

OpenedWindow compares frames from before and after a step instead of counting them. A count could mislead if a step both closed and opened a window, whereas asking whether the newest frame was already known answers the question directly. It deliberately does not settle by itself. The results step settles before the comparison and the editor settles after it, as they do now, while the 3D window still gets its geometry before events run, so its picture is not first laid out at another size.

The editor shot needs one more check, because a window can open and still be empty. Today it passes topLevelItem(0) to setCurrentItem without looking, and for an empty vehicle list that is a null item, so a picture of an empty editor would be saved. Now an editor without vehicles is reported and the shot fails. SelectRow gets the same treatment: a missing row used to be ignored, and now it is a message and a false result.

That last change has a consequence I accept knowingly. Since the selection is part of the common start, a demo folder without Demo Freight makes every chosen shot fail, including the set-location dialog, which does not display the row. Such a folder is not the demo installation that the manual describes, so a clear failure is better than a set of pictures that only partly match the text.

For the command line, vantor_screenshots out demo drive print-dialog.png has an argc of 5, which the present test rejects with the usage line and exit code 2. Under the new lines the first three arguments keep their meaning, and the rest are file names matched exactly against the entries of Shots(). The call with three folders still yields the complete list in the same order, so scripts/screenshots.sh should keep working as it is, provided it passes just those three, which is probably so.

A mistyped name such as print-dialgo.png must not pass as an empty but successful run. ChosenShots reports each name it does not know and returns no shots, and main then prints the usage with the list of valid names and returns 2. This happens before QApplication is constructed, so a typing error costs no window start-up. Building the shot list that early is harmless, because it only creates the functions and runs none of them.

Chosen pictures are taken in the order of Shots(), not in the order typed, and a name given twice is taken once. That keeps the 3D window last, as it is today, and it leaves the command line free of ordering rules. A frame that refuses to close, for instance because its prompt is answered with Cancel, makes StartFromList fail and name the window, since a leftover window would spoil the assumption that the list is alone.

A test should take each picture in a run of its own and compare its size and content with the one from a full run, with print-dialog.png and demo-freight-window.png after main-window.png as the interesting pair, because the list was maximized just before. It should also pin exit code 2 for an unknown name, with no files written, and exit code 1 with a message when the demo folder lacks Demo Freight. The 3D case still has to be checked on a display with OpenGL.

@@ -1,9 +1,12 @@
 // Takes the user manual's pictures from the real windows on the demo installation:
-// vantor_screenshots OUTPUT_FOLDER DEMO_FOLDER DRIVE_C, where DRIVE_C is the folder
-// that stands for drive c: in the set-location dialog. The 3D window needs a
-// platform with OpenGL (scripts/screenshots.sh runs it on a virtual X display).
+// vantor_screenshots OUTPUT_FOLDER DEMO_FOLDER DRIVE_C [PICTURE...], where DRIVE_C
+// is the folder that stands for drive c: in the set-location dialog and each PICTURE
+// is the file name of a picture to take ("print-dialog.png"); without one, all are
+// taken. The 3D window needs a platform with OpenGL (scripts/screenshots.sh runs it
+// on a virtual X display).
 // Each shot is one entry of Shots(): a file name and a function that sets the
-// windows up and returns their picture.
+// windows up and returns their picture. Every shot starts from the windows as
+// StartFromList leaves them, so none depends on the shots before it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -108,12 +112,16 @@
     return qobject_cast<QMdiSubWindow*>(child->parentWidget());
 }
 
-// Selects the row of a list whose first column reads text.
-void SelectRow(QTreeWidget* list, const char* text, int column = 0) {
+// Selects the row of a list whose column (the first by default) reads text; false,
+// with a message on the console, when there is no such row.
+bool SelectRow(QTreeWidget* list, const char* text, int column = 0) {
     const auto found = list->findItems(text, Qt::MatchExactly, column);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.front());
-    }
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "the list has no row \"%s\"\n", text);
+        return false;
+    }
+    list->setCurrentItem(found.front());
+    return true;
 }
 
 struct Session {
@@ -122,6 +130,56 @@
     std::string demo;
     std::string driveC;
 };
+
+// The consist of the demo installation that the pictures show.
+constexpr const char* kDemoConsist = "Demo Freight";
+
+// Returns the consist list that the main window opens at start.
+vantor::DocumentWindow* ConsistList(const Session& s) {
+    return s.main->Documents().front();
+}
+
+// Brings the windows to where every shot starts: the consist list alone, active, at
+// its normal size and with the demo consist selected. False, with a message on the
+// console, when another window stays open or the consist is missing.
+bool StartFromList(const Session& s) {
+    QMdiSubWindow* listFrame = Frame(ConsistList(s));
+    for (QMdiSubWindow* frame : s.main->Area()->subWindowList()) {
+        if (frame != listFrame && !frame->close()) {
+            std::fprintf(stderr, "the window \"%s\" does not close\n",
+                         vantor::S(frame->windowTitle()).c_str());
+            return false;
+        }
+    }
+    listFrame->showNormal();
+    s.main->Area()->setActiveSubWindow(listFrame);
+    Settle();
+    return SelectRow(ConsistList(s)->findChild<QTreeWidget*>("lvConsists"), kDemoConsist);
+}
+
+// Runs a menu command by the name of its action, or says on the console that the
+// main window has none of that name.
+void RunCommand(const Session& s, const char* name) {
+    auto* action = s.main->findChild<QAction*>(name);
+    if (action == nullptr) {
+        std::fprintf(stderr, "the main window has no command %s\n", name);
+        return;
+    }
+    action->trigger();
+}
+
+// Runs a step that opens a child window and returns the new window's frame; null,
+// with a message on the console, when the step opened none.
+QMdiSubWindow* OpenedWindow(const Session& s, const std::function<void()>& step) {
+    const auto before = s.main->Area()->subWindowList();
+    step();
+    const auto after = s.main->Area()->subWindowList(QMdiArea::CreationOrder);
+    if (after.isEmpty() || before.contains(after.back())) {
+        std::fprintf(stderr, "the window to take did not open\n");
+        return nullptr;
+    }
+    return after.back();
+}
 
 // Returns the picture of widget once the windows have settled.
 QPixmap Picture(QWidget* widget) {
@@ -164,6 +222,8 @@
     return true;
 }
 
+// A picture's file name and the function that takes it, starting from the windows as
+// StartFromList leaves them; the function returns a null picture when it fails.
 struct Shot {
     const char* file;
     std::function<QPixmap(Session&)> take;
@@ -174,33 +234,36 @@
     return {
         {"main-window.png",
          [](Session& s) -> QPixmap {
-             vantor::DocumentWindow* list = s.main->Documents().front();
-             SelectRow(list->findChild<QTreeWidget*>("lvConsists"), "Demo Freight");
-             Frame(list)->showMaximized();
+             Frame(ConsistList(s))->showMaximized();
              return Picture(s.main);
          }},
         {"consist-editor.png",
          [](Session& s) -> QPixmap {
-             vantor::DocumentWindow* list = s.main->Documents().front();
-             Frame(list)->showNormal();
-             list->EditConsist("Demo Freight");
-             vantor::DocumentWindow* editor = s.main->Documents().back();
+             QMdiSubWindow* editor =
+                 OpenedWindow(s, [&s] { ConsistList(s)->EditConsist(kDemoConsist); });
+             if (editor == nullptr) {
+                 return {};
+             }
              Settle();
-             QTreeWidget* vehicles = editor->EditorView()->VehicleList();
+             auto* view = editor->findChild<vantor::ConsistEditorView*>();
+             if (view == nullptr || view->VehicleList()->topLevelItemCount() == 0) {
+                 std::fprintf(stderr, "the consist editor shows no vehicles\n");
+                 return {};
+             }
+             QTreeWidget* vehicles = view->VehicleList();
              vehicles->setCurrentItem(vehicles->topLevelItem(0));
-             Frame(editor)->resize(940, 560);
-             return Picture(Frame(editor));
+             editor->resize(940, 560);
+             return Picture(editor);
          }},
         {"results-window.png",
          [](Session& s) -> QPixmap {
-             vantor::DocumentWindow* list = s.main->Documents().front();
-             s.main->Area()->setActiveSubWindow(Frame(list));
-             SelectRow(list->findChild<QTreeWidget*>("lvConsists"), "Demo Freight");
-             if (auto* check = s.main->findChild<QAction*>("mnuConsistCheckStock")) {
-                 check->trigger();
-             }
-             Settle();
-             QMdiSubWindow* results = s.main->Area()->subWindowList(QMdiArea::CreationOrder).back();
+             QMdiSubWindow* results = OpenedWindow(s, [&s] {
+                 RunCommand(s, "mnuConsistCheckStock");
+                 Settle();
+             });
+             if (results == nullptr) {
+                 return {};
+             }
              results->resize(860, 480);
              return Picture(results);
          }},
@@ -220,12 +283,8 @@
          }},
         {"print-dialog.png",
          [](Session& s) -> QPixmap {
-             vantor::DocumentWindow* list = s.main->Documents().front();
-             s.main->Area()->setActiveSubWindow(Frame(list));
              s.prompts->PicturePrintDialog();
-             if (auto* print = s.main->findChild<QAction*>("mnuFilePrint")) {
-                 print->trigger();
-             }
+             RunCommand(s, "mnuFilePrint");
              // The picture has no title bar: the manual names the title, so it must be this one.
              QString title;
              QPixmap picture = s.prompts->TakePrintDialog(title);
@@ -238,24 +297,13 @@
          }},
         {"demo-freight-window.png",
          [](Session& s) -> QPixmap {
-             // The consist list alone behind the 3D window.
-             QMdiSubWindow* listFrame = Frame(s.main->Documents().front());
-             for (QMdiSubWindow* frame : s.main->Area()->subWindowList()) {
-                 if (frame != listFrame) {
-                     frame->close();
-                 }
-             }
-             Settle();
-             vantor::DocumentWindow* list = s.main->Documents().front();
-             SelectRow(list->findChild<QTreeWidget*>("lvConsists"), "Demo Freight");
-             if (auto* view = s.main->findChild<QAction*>("mnuConsistView")) {
-                 view->trigger();
-             }
-             vantor::DocumentWindow* view3d = s.main->Documents().back();
-             if (view3d == list) {
-                 return {};
-             }
-             Frame(view3d)->setGeometry(120, 36, 940, 560);
+             // The consist list alone stays behind the 3D window.
+             QMdiSubWindow* view3d =
+                 OpenedWindow(s, [&s] { RunCommand(s, "mnuConsistView"); });
+             if (view3d == nullptr) {
+                 return {};
+             }
+             view3d->setGeometry(120, 36, 940, 560);
              if (!WaitForFrame(view3d)) {
                  std::fprintf(stderr, "the 3D window showed no frame\n");
                  return {};
@@ -272,11 +320,53 @@
     };
 }
 
+// Returns the shots whose file names are given, in the order of Shots(), or all of
+// them when no name is given. A name that no shot has is reported on the console,
+// and then no shot is returned.
+std::vector<Shot> ChosenShots(const std::vector<std::string>& names) {
+    std::vector<Shot> shots = Shots();
+    if (names.empty()) {
+        return shots;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Shot& shot) { return name == shot.file; });
+        if (!known) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return {};
+    }
+    const auto notChosen = [&names](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.file) == names.end();
+    };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), notChosen), shots.end());
+    return shots;
+}
+
+// Says on the console how to call the program and which pictures it can take.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DEMO_FOLDER DRIVE_C [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is given):\n");
+    for (const Shot& shot : Shots()) {
+        std::fprintf(stderr, "  %s\n", shot.file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DEMO_FOLDER DRIVE_C\n", argv[0]);
+    if (argc < 4) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const std::vector<Shot> shots = ChosenShots(names);
+    if (shots.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -303,8 +393,8 @@
     main.show();
     Session session{&main, &prompts, argv[2], argv[3]};
     int failures = 0;
-    for (const Shot& shot : Shots()) {
-        const QPixmap picture = shot.take(session);
+    for (const Shot& shot : shots) {
+        const QPixmap picture = StartFromList(session) ? shot.take(session) : QPixmap();
         const std::string path = output + "/" + shot.file;
         if (picture.isNull() || !picture.save(vantor::Q(path))) {
             std::fprintf(stderr, "could not take %s\n", path.c_str());
